Orven waits at most ten seconds for each keyring request, which is short when someone must first type an unlock password. Let users set that wait in whole seconds, from 1 to 600, through ORVEN_KEYRING_WAIT. Unset or unusable values must keep ten seconds.

Each keyring job runs in a local QEventLoop, and a single-shot timer with a fixed 10000 ms ends that loop if the job has not finished. The bound is there for a good reason: the comment above runJob says that a keyring that never answers must not hang the program. But the same limit also covers a keyring that is merely waiting for a person. If the desktop asks for an unlock password, ten seconds can pass before it is typed, and the job is then reported as OtherError. The caller probably treats that like a keyring that is not there.

Simply raising the constant would help that user, but it would make everyone whose service never answers wait longer. Removing the timer would give up the protection against a hang. I therefore keep ten seconds as the default and let the environment override it. The keyring check already depends on the environment, and the program's settings directory can be chosen with ORVEN_HOME, so ORVEN_KEYRING_WAIT fits the existing habits and needs no change to the header.

The value has to stay a real bound, so I accept only whole numbers from 1 to 600. Zero, negative numbers, an empty value, trailing text and anything above 600 fall back to the default instead of being clamped, so a typing mistake gives the familiar behaviour. A number too large for long is also rejected, because strtol then returns LONG_MAX. The upper limit keeps the conversion to milliseconds well inside int. The wait applies to each job separately, so a read followed by a write can take up to twice the chosen time.

With ORVEN_KEYRING_WAIT=60 the timer is set to 10000 ms today, because the variable is ignored; afterwards it is set to 60000 ms. With 60s it stays at 10000 ms, since the trailing letter makes the value unusable. A test should pin down 1, 600, 0, 601, an empty value and an unset variable. The existing tests switch the keyring off with setKeyringAllowed(false), so they probably never reach this timer, and checking the wait itself would need a stand-in keyring service.

@@ -41,6 +41,24 @@
 bool keyringUsable() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return g_keyringAllowed && bus && *bus && QCoreApplication::instance();
+}
+
+constexpr long kDefaultKeyringWait = 10; // seconds
+constexpr long kLongestKeyringWait = 600;
+
+// How long one keyring job may take, in milliseconds. ORVEN_KEYRING_WAIT
+// gives it in whole seconds, for a keyring that first asks its user for a
+// password; a value out of range or not a number counts as not set.
+int keyringWaitMs() {
+    long seconds = kDefaultKeyringWait;
+    if (const char* text = std::getenv("ORVEN_KEYRING_WAIT")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kLongestKeyringWait) {
+            seconds = value;
+        }
+    }
+    return static_cast<int>(seconds * 1000);
 }
 
 // Runs a keyring job to its end, bounded: a keyring that never answers must
@@ -53,7 +71,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
     job.start();
     if (!finished) {
         loop.exec();
